The SceneTrimItemInfo tests repeat the same recording code. Most of them create a CommandBuffer, render into it and then look at its draws. The batch-splitting test also buries its scenario under a long nested check of every drawn instance, and that check restates the rule for texture indices instead of using the kind's own data. The level-selection test only looks at the sum of both passes, so a wrong split between them could go unseen. Please make these tests short enough to show their scenario, keep every existing check, and have the level-selection test judge each pass separately.

The tests concerned here all end in the same way. They declare a CommandBuffer, pass it to Render, to RenderPreDepth or to both, and then read either TotalCount or drawInstancedRecords(). The buffer itself is rarely interesting. What matters is what the kind records at that moment, yet each test spends two or three lines on getting there before it can state its expectation.

The test that cuts placements into batches is the heaviest case. After its ASSERT_EQ on Counts(cmd), it builds a map from position to texture index, walks the records, walks the instances of each record, erases what it finds and finally expects the map to be empty. All of this sits inside the loop over the cases, so the scenario (a number of visible placements and the batches expected for it) is hard to see among the details of the verification.

That check also carries a piece of duplicated knowledge. It computes the expected index as i % 7, while the kind gets its indices from the SceneExportData that Kind builds. Kind presumably uses the same rule, because otherwise the comparison could not hold. If someone changes the pattern in Kind, this test fails although nothing is wrong with the drawing code. The exported data already holds the expected values, so the test can read them from there.

I put two small helpers into the fixture, RenderColor and RenderPreDepth. Each one creates a buffer, runs one pass of the given kind into it and returns the buffer by value. CommandBuffer is an ordinary copyable class with standard containers inside, so returning a local one is fine. Both helpers take a non-const SceneTrimItemInfo, because Render and RenderPreDepth are non-const members.

I considered a single helper with a parameter that selects the pass. A bool at the call site says little, and an enum would be one more thing to learn for two functions of three statements each. Two names that follow the two member functions read better. I also leave the update loops as they are: each is a single line, and a helper for them would hide the number of steps without saving anything.

The long check becomes ExpectEachDrawnOnce, which takes the buffer, the kind and the SceneExportData the kind was made from. It keeps all the comparisons: shader pass 0, submesh 0, the mesh and material of the kind, the presence of properties, the full array length of 1023, the position lookup, the index and the empty map at the end. The comments that explain why entries are erased and why only the first record.count indices are compared move along with it.

To supply that data, the test keeps the SceneExportData in a local variable and passes it to Make, instead of keeping only the matrices. Make takes its argument by const reference, so the data is still intact when the check reads SceneDataTRS and texIndexArray. As an example, the placement at index 8 is expected to have texture index 1 today, because 8 % 7 is 1. With the helper, the expected value is texIndexArray[8] converted to float, which is the same 1 as long as Kind follows the modulo rule.

Moving ASSERT macros into a function needs some care. In a helper, a fatal failure returns from the helper only, and the calling test would carry on with the next case. Today such a failure ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, so a failed ASSERT_EQ on the array size or a failed lookup still stops the test. The non-fatal expectations continue as before.

The level-selection test is the one place where I deliberately make a check stronger. It renders the color pass and the depth pre-pass into one buffer and expects a total of 20 when the level is drawn. That sum does not say how the draws are shared between the passes. If Render recorded 20 instances and RenderPreDepth none, the total would still be 20 and the test would pass.

With separate buffers, the test expects 10 from each pass when c.drawn is true and 0 from each when it is false. The faulty split of 20 and 0 now fails on both expectations, while a correct kind gives 10 and 10. This expectation should hold for the present program: both passes are documented to record the batches of the same culling, and the rock template has an enabled depth pre-pass. The comment about ten placements counting twice no longer applies, so a new one replaces it.

The hidden-level test keeps its order exactly, because the order is its point. The first render happens after the long wait at the hidden height, and the second comes right after the camera returns, with no update in between. Each call to RenderColor runs at the place where Render runs today, so the second count of 10 still shows that the old batches survive. I word the comment there as before.

In the culling-interval test, the local lambda visible already does what the helper does, including the fresh buffer. I keep the lambda, since the short name suits a test that asks the same question many times, but its body becomes a single expression. The remark that a fresh buffer keeps earlier counts from adding up moves to the helpers, where it now applies to every caller of them.

The failed-template test renders both passes into one buffer and expects no records. Checking the passes separately is equivalent for an empty result, and a failure then names the pass that drew something. Its comment speaks of one empty buffer, so I make that plural. The depth pre-pass test and the OnDestroy test change only in how they obtain their buffers; the number of records and the shader passes they expect stay as they are.

One C++ detail matters for the inline calls. drawInstancedRecords() returns a span into the buffer, so it must not outlive a temporary. Using it with empty() inside one expectation is safe, because the temporary lives until the end of the full expression. Where a test reads records more than once, as the batch and depth tests do, I keep the buffer in a named const variable. For the same reason, ExpectEachDrawnOnce takes the buffer by reference and loops over it there, instead of over a freshly returned one.

@@ -57,44 +57,32 @@
         PumpLoad(kind->templateLoad());
         return kind;
     }
-    // Moves the camera and updates until the kind has culled.
-    static void Cull(SceneTrimItemInfo& kind, Rect view, float height = 10) {
-        // The move has to come first, because updates under a still camera don't cull. Four steps
-        // then add 0.2 s, past the 1/6 s limit, where three would give 0.15 s.
-        kind.OnCameraMove(view, height);
-        for (int i = 0; i < 4; ++i) kind.OnUpdate(kDt);
-    }
-};
-
-TEST_F(SceneTrimItemInfoTest, CutsTheVisiblePlacementsIntoBatchesOfAtMost1023) {
-    struct Case {
-        int32_t visible;
-        std::vector<int32_t> batches;
-    };
-    // The cases sit around the batch limit: 2500 splits into 1023 + 1023 + 454, exactly 1023 must
-    // not leave an empty second batch, 1024 spills one placement over, and 0 gives no batch at
-    // all.
-    for (const Case& c :
-         std::vector<Case>{{2500, {1023, 1023, 454}}, {1023, {1023}}, {1024, {1023, 1}}, {0, {}}}) {
-        SCOPED_TRACE(c.visible);
-        const std::vector<Matrix4x4> trs = Grid(c.visible);
-        auto kind = Make(Kind(trs, kRock));
-        Cull(*kind, kAll);
-        EXPECT_EQ(kind->instancingBufferSize(), c.batches);
-
+    // Each of these two returns what its pass records now. The buffer is fresh on every call, so
+    // counts from earlier renders don't add up.
+    static CommandBuffer RenderColor(SceneTrimItemInfo& kind) {
         CommandBuffer cmd;
-        kind->Render(cmd);
-        ASSERT_EQ(Counts(cmd), c.batches);
-        // Every placement is drawn once, with its own texture index.
+        kind.Render(cmd);
+        return cmd;
+    }
+    static CommandBuffer RenderPreDepth(SceneTrimItemInfo& kind) {
+        CommandBuffer cmd;
+        kind.RenderPreDepth(cmd);
+        return cmd;
+    }
+    // Checks that cmd, the color pass of a kind made from data, draws every placement once, with
+    // its own texture index.
+    static void ExpectEachDrawnOnce(const CommandBuffer& cmd, const SceneTrimItemInfo& kind,
+                                    const SceneExportData& data) {
+        const std::vector<Matrix4x4>& trs = data.SceneDataTRS;
         std::map<std::pair<float, float>, float> texIndexAt;
-        // Keyed by x and z, so the check relies on Grid giving each placement its own position.
+        // Keyed by x and z, so the check relies on data giving each placement its own position.
         for (size_t i = 0; i < trs.size(); ++i)
-            texIndexAt[{trs[i].m03, trs[i].m23}] = static_cast<float>(i % 7);
+            texIndexAt[{trs[i].m03, trs[i].m23}] = static_cast<float>(data.texIndexArray[i]);
         for (const auto& record : cmd.drawInstancedRecords()) {
             EXPECT_EQ(record.shaderPass, 0);
             EXPECT_EQ(record.submeshIndex, 0);
-            EXPECT_EQ(record.mesh.Get(), kind->DrawMesh());
-            EXPECT_EQ(record.material.Get(), kind->DrawMat());
+            EXPECT_EQ(record.mesh.Get(), kind.DrawMesh());
+            EXPECT_EQ(record.material.Get(), kind.DrawMat());
             ASSERT_TRUE(record.properties.has_value());
             const auto indices = record.properties->GetFloatArray("_BaseMapArrayID");
             // The index array has full batch length even when the batch is smaller, such as 454;
@@ -111,6 +99,35 @@
             }
         }
         EXPECT_TRUE(texIndexAt.empty());
+    }
+    // Moves the camera and updates until the kind has culled.
+    static void Cull(SceneTrimItemInfo& kind, Rect view, float height = 10) {
+        // The move has to come first, because updates under a still camera don't cull. Four steps
+        // then add 0.2 s, past the 1/6 s limit, where three would give 0.15 s.
+        kind.OnCameraMove(view, height);
+        for (int i = 0; i < 4; ++i) kind.OnUpdate(kDt);
+    }
+};
+
+TEST_F(SceneTrimItemInfoTest, CutsTheVisiblePlacementsIntoBatchesOfAtMost1023) {
+    struct Case {
+        int32_t visible;
+        std::vector<int32_t> batches;
+    };
+    // The cases sit around the batch limit: 2500 splits into 1023 + 1023 + 454, exactly 1023 must
+    // not leave an empty second batch, 1024 spills one placement over, and 0 gives no batch at
+    // all.
+    for (const Case& c :
+         std::vector<Case>{{2500, {1023, 1023, 454}}, {1023, {1023}}, {1024, {1023, 1}}, {0, {}}}) {
+        SCOPED_TRACE(c.visible);
+        const SceneExportData data = Kind(Grid(c.visible), kRock);
+        auto kind = Make(data);
+        Cull(*kind, kAll);
+        EXPECT_EQ(kind->instancingBufferSize(), c.batches);
+
+        const CommandBuffer cmd = RenderColor(*kind);
+        ASSERT_EQ(Counts(cmd), c.batches);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachDrawnOnce(cmd, *kind, data));
         kind->OnDestroy();
     }
 }
@@ -120,9 +137,7 @@
     // together. The narrow view from 9 to 11 must still return them all.
     auto kind = Make(Kind(std::vector<Matrix4x4>(40, At(10, 10)), kRock));
     Cull(*kind, {9, 9, 2, 2});
-    CommandBuffer cmd;
-    kind->Render(cmd);
-    EXPECT_EQ(TotalCount(cmd), 40);
+    EXPECT_EQ(TotalCount(RenderColor(*kind)), 40);
 }
 
 TEST_F(SceneTrimItemInfoTest, SelectsTheLevelByCameraHeight) {
@@ -146,11 +161,9 @@
         auto kind = Make(Kind(Grid(10), kRock, c.table));
         Cull(*kind, kAll, c.height);
         EXPECT_EQ(kind->lodIndex(), c.lodIndex);
-        CommandBuffer cmd;
-        kind->Render(cmd);
-        kind->RenderPreDepth(cmd);
-        // Both passes write to the same buffer, so ten placements count twice when drawn.
-        EXPECT_EQ(TotalCount(cmd), c.drawn ? 20 : 0);
+        // Each pass draws all ten placements or none, so the two are counted apart.
+        EXPECT_EQ(TotalCount(RenderColor(*kind)), c.drawn ? 10 : 0);
+        EXPECT_EQ(TotalCount(RenderPreDepth(*kind)), c.drawn ? 10 : 0);
     }
 }
 
@@ -161,26 +174,17 @@
     kind->OnCameraMove(kNowhere, 5000);
     // Twenty steps make a full second, far more than a visible level needs to cull.
     for (int i = 0; i < 20; ++i) kind->OnUpdate(kDt);
-    CommandBuffer hidden;
-    kind->Render(hidden);
-    EXPECT_TRUE(hidden.drawInstancedRecords().empty());
+    EXPECT_TRUE(RenderColor(*kind).drawInstancedRecords().empty());
     // Back down, before any culling: the batches from before are drawn.
     kind->OnCameraMove(kNowhere, 10);
     // No update runs after the return, so a count of 10 can come just from the batches culled with
     // kAll. Had the hidden level culled against kNowhere, this would be 0.
-    CommandBuffer back;
-    kind->Render(back);
-    EXPECT_EQ(TotalCount(back), 10);
+    EXPECT_EQ(TotalCount(RenderColor(*kind)), 10);
 }
 
 TEST_F(SceneTrimItemInfoTest, CullsOnlyAfterMoreThanASixthOfASecondSinceTheLastCulling) {
     auto kind = Make(Kind(Grid(10), kRock));
-    // Uses a fresh buffer per call, so counts from earlier renders don't add up.
-    auto visible = [&] {
-        CommandBuffer cmd;
-        kind->Render(cmd);
-        return TotalCount(cmd);
-    };
+    auto visible = [&] { return TotalCount(RenderColor(*kind)); };
     // Before the first culling nothing is drawn.
     kind->OnCameraMove(kAll, 10);
     for (int i = 0; i < 3; ++i) kind->OnUpdate(kDt);
@@ -218,15 +222,13 @@
         auto kind = Make(Kind(Grid(5), c.templatePath));
         Cull(*kind, kAll);
         EXPECT_EQ(kind->isPreDepth(), c.preDepth);
-        CommandBuffer pre;
-        kind->RenderPreDepth(pre);
+        const CommandBuffer pre = RenderPreDepth(*kind);
         // Without a usable depth pass there must be no record at all, not one with a zero count.
         ASSERT_EQ(pre.drawInstancedRecords().size(), c.preDepth ? 1u : 0u);
         if (c.preDepth) {
             EXPECT_EQ(pre.drawInstancedRecords()[0].shaderPass, 1);
         }
-        CommandBuffer color;
-        kind->Render(color);
+        const CommandBuffer color = RenderColor(*kind);
         ASSERT_EQ(color.drawInstancedRecords().size(), 1u);
         EXPECT_EQ(color.drawInstancedRecords()[0].shaderPass, 0);
         kind->OnDestroy();
@@ -241,12 +243,10 @@
         ASSERT_TRUE(kind->templateLoad()->isDone());
         EXPECT_TRUE(log.HasError("Unobserved task exception"));
         // View and elapsed time now allow drawing, which leaves the failed template as the reason
-        // for the empty buffer.
+        // for the empty buffers.
         Cull(*kind, kAll);
-        CommandBuffer cmd;
-        kind->Render(cmd);
-        kind->RenderPreDepth(cmd);
-        EXPECT_TRUE(cmd.drawInstancedRecords().empty());
+        EXPECT_TRUE(RenderColor(*kind).drawInstancedRecords().empty());
+        EXPECT_TRUE(RenderPreDepth(*kind).drawInstancedRecords().empty());
         kind->OnDestroy();
     }
     ExpectAllReleased();
@@ -262,9 +262,7 @@
     EXPECT_EQ(AA::Addressables::LiveOperationCount(), 0);
     // Moves, updates and renders stay legal after OnDestroy; they just draw nothing.
     Cull(*kind, kAll);
-    CommandBuffer cmd;
-    kind->Render(cmd);
-    EXPECT_TRUE(cmd.drawInstancedRecords().empty());
+    EXPECT_TRUE(RenderColor(*kind).drawInstancedRecords().empty());
     ExpectAllReleased();
     EXPECT_TRUE(log.errors().empty());
 }
